The table of stock check faults plants one fault per row, and it derives the expected error count from the number of report lines: two lines always mean one error. That does not hold once a run meets several faults, because two one-line faults also give two lines. Please let the table cover runs with more than one fault, with the right error count for each row. For the attended check, also cover passing one error with Enter and stopping at the next with Esc. Existing expectations must stay as strict as they are.

Each row of the table in StockCheckFindsEachFault holds a name, a function that plants the fault and the lines VER_STOC should report. The number of errors is not stated anywhere in the row. The loop works it out from the lines: it takes c.lines.size() and subtracts one when the size is exactly two. This works today because the only row with two lines is the issued quantity mismatch, whose second line continues the first, and every other row has one line or none.

The expression therefore equates "two lines" with "one error of two lines". Take a lot in another currency together with a lot of a missing receipt. Each fault gives one line, so the row has two lines and two errors, but the expression expects 1. Take the quantity mismatch followed by a missing receipt: there are three lines and two errors, and the expression expects 3. Two mismatched lots give four lines, for which it expects 4 instead of 2. None of these rows could be added without a failure caused by the test's own arithmetic.

A cleverer derivation is possible, for instance counting only the lines that begin with "Lotul:". I prefer to write the count in each row. A derived count repeats an assumption about the layout of the report, whereas a literal number is a separate statement of what ERR_NRRW() should return. It also reads well beside the name of the fault. The five present rows get 0 for the agreeing one and 1 for each of the others, which is exactly what the expression gives for them now, so no existing check becomes weaker.

With the count explicit, three combined rows are worth having. The first plants two one-line faults in two lots and expects 2. The second plants a two-line fault and then a one-line fault, and also expects 2. The third issues two lots beyond what they say: ART1 has 3 in the lot against 4 issued, and ART2 has 1 in the lot against 2 issued. It pins the count for four lines, and it also pins that the issued sum starts again for each lot. If the sum carried over, the second lot would show 6.000 and not 2.000.

The order of the reported lines needs care, because EXPECT_EQ compares the whole vector. I have not checked which order the check walks the lots in, so I choose fixtures where the likely orders agree. In every combined row, the lots are planted with receipt numbers and goods codes that never decrease. For that reason the missing receipt in the first combined row uses ART4 and not ART2, which would sort before ART3 by goods code. File order, receipt order and goods order then all give the same report.

The attended run needs its own test. The run() helper hands one step to each wait and falls back to Esc once the steps run out. With lots of three missing receipts and the steps "D", Enter and Esc, the answer starts the check, Enter passes the error about 900002, and Esc stops at the one about 900003. The test expects both of those messages, no message about 900004, a false result and the interruption text on the screen. The third lot matters: without it, stopping at the second error would look much like simply reaching the end of the lots.

I keep this as a separate test because it needs three faulty lots, and adding a third lot to a fixture shared with other key sequences would change how many errors those sequences have to pass. The receipt numbers 900002 to 900004 count as missing as long as the fixture keeps only receipt 900001, which is what the existing row for a missing receipt already relies on for 900002.

The comments have to follow. The opening comment says that each fault is planted alone, which stops being true, and the comment above the table speaks of a single fault per row and does not mention the count. Both should describe faults planted singly or together. Nothing outside the tests is affected, and the new rows use only the lot and line helpers that the present rows call already.

@@ -1,5 +1,5 @@
-// The stock lots and the issue lines against each other, each fault planted
-// alone in an otherwise agreeing fixture.
+// The stock lots and the issue lines against each other, the faults planted
+// alone or several together in an otherwise agreeing fixture.
 #include "framework/data/journal.h"
 #include "vdremu/checks/checks.h"
 #include "tests/vdremu/checks/checks_fixture.h"
@@ -36,29 +36,55 @@
   }
 };
 
-// Each row: the fault planted beside an agreeing lot, and what the stock
-// check reports.
+// Each row: the faults planted beside an agreeing lot, how many errors the
+// stock check counts (one may take two lines), and what it reports.
 TEST_F(LotsTest, StockCheckFindsEachFault) {
   struct Case {
     const char* what;
+    int errors;
     std::function<void(LotsTest&)> plant;
     V lines;
   };
   const std::vector<Case> cases = {
-      {"agreeing", [](LotsTest&) {}, {}},
-      {"issued more than the lot says",
+      {"agreeing", 0, [](LotsTest&) {}, {}},
+      {"issued more than the lot says", 1,
        [](LotsTest& f) { f.line("900001", "900001", "ART1", 1); },
        {"Lotul: 900001 G1   ART1            --> iesiri in lot:       3.000",
         "                                       suma iesiri  :       4.000"}},
-      {"line of a missing document",
+      {"line of a missing document", 1,
        [](LotsTest& f) { f.line("900009", "900001", "ART1", 1); },
        {"Lotul: 900001 G1   ART1            --> Factura:FACT 900009 lipseste"}},
-      {"lot of a missing receipt",
+      {"lot of a missing receipt", 1,
        [](LotsTest& f) { f.lot("900002", "ART2", 0); },
        {"Lotul: 900002 G1   ART2            --> Lipseste receptia:900002"}},
-      {"lot in another currency",
+      {"lot in another currency", 1,
        [](LotsTest& f) { f.lot("900001", "ART3", 0, "EUR"); },
        {"Lotul: 900001 G1   ART3            --> nu are moneda receptiei:"}},
+      {"two faults of one line each", 2,
+       [](LotsTest& f) {
+         f.lot("900001", "ART3", 0, "EUR");
+         f.lot("900002", "ART4", 0);
+       },
+       {"Lotul: 900001 G1   ART3            --> nu are moneda receptiei:",
+        "Lotul: 900002 G1   ART4            --> Lipseste receptia:900002"}},
+      {"a fault of two lines, then one of one line", 2,
+       [](LotsTest& f) {
+         f.line("900001", "900001", "ART1", 1);
+         f.lot("900002", "ART2", 0);
+       },
+       {"Lotul: 900001 G1   ART1            --> iesiri in lot:       3.000",
+        "                                       suma iesiri  :       4.000",
+        "Lotul: 900002 G1   ART2            --> Lipseste receptia:900002"}},
+      {"two lots issued over, each with its own sum", 2,
+       [](LotsTest& f) {
+         f.line("900001", "900001", "ART1", 1);
+         f.lot("900001", "ART2", 1);
+         f.line("900001", "900001", "ART2", 2);
+       },
+       {"Lotul: 900001 G1   ART1            --> iesiri in lot:       3.000",
+        "                                       suma iesiri  :       4.000",
+        "Lotul: 900001 G1   ART2            --> iesiri in lot:       1.000",
+        "                                       suma iesiri  :       2.000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +97,7 @@
     c.plant(*this);
     EXPECT_EQ(report_of("VER_STOC"), c.lines);
     EXPECT_TRUE(last_result_.logical());
-    EXPECT_EQ(run("ERR_NRRW()", {}).n(), static_cast<double>(c.lines.size() - (c.lines.size() == 2 ? 1 : 0)));
+    EXPECT_EQ(run("ERR_NRRW()", {}).n(), c.errors);
   }
 }
 
@@ -142,5 +168,17 @@
   EXPECT_FALSE(run("VER_STOC()", {"\"N\""}).logical());
 }
 
+// Enter passes one error, Esc stops at the next: the third is never shown.
+TEST_F(LotsTest, OnTheScreenEscStopsAtALaterError) {
+  lot("900002", "ART2", 0);
+  lot("900003", "ART3", 0);
+  lot("900004", "ART4", 0);
+  EXPECT_FALSE(run("VER_STOC()", {"\"D\"", "Enter", "Esc"}).logical());
+  EXPECT_TRUE(saw("Lipseste receptia:900002")) << tail();
+  EXPECT_TRUE(saw("Lipseste receptia:900003")) << tail();
+  EXPECT_FALSE(saw("Lipseste receptia:900004")) << tail();
+  EXPECT_NE(screen().find("Verificare stocuri intrerupta !"), std::string::npos) << screen();
+}
+
 }  // namespace
 }  // namespace vdtest
